When a refused allocation ends a bench child in the middle of the module's call, its row gives the memory figures but leaves the fuel used, the call's time and the runtime signature empty. The child can still read all three at that moment, and without them nobody can tell how far a memory-limited call got. Fill them in for refusals inside the call. A row for an exhausted budget should also take its signature from the child's exit report when the captured output lacks the signature line. Its fuel used stays the whole budget.

A child that ends through exit() sends an AtExitMessage, and solve_row uses it in two branches. For exit_exhausted it copies max_memory_usage, total_memory_usage and seconds. For exit_refused it copies only the two memory figures, and only when in_call is set. The message also carries runtime_signature and seconds, so the refused branch drops two values that have already arrived. The exhausted branch ignores the message's signature as well, because it looks only in the captured output.

Fuel is a different case, because it never reaches the parent. write_at_exit calls counters(), and the Counters struct it gets back includes fuel_remaining, but only the memory figures and the signature are copied into the message. The fix therefore needs one more field in AtExitMessage and one more assignment in the handler. I send fuel_remaining rather than the fuel used, because the handler then only copies a counter and needs no budget in exit_state. The parent has the budget in row.batch.fuel_budget and can subtract. This is the same arithmetic as SolveResult::fuel_used.

Both branches want nearly the same set of values, so I put the copying into one helper, copy_exit_figures, next to ended_by_memory. The alternative is to add three more assignments to the refused branch. That would leave two lists of the same fields to keep in step, and the two lists already differ today without any comment giving a reason. With the helper, a branch contains only what is special to it: the in_call condition for a refusal, and the two figures with a better source for an exhausted budget.

Order matters in the exhausted branch. The helper has to run first, and then fuel_used is set to the whole budget, as it is now. The module's counter may not stand at exactly zero when the module gives up, so the subtraction could give a slightly different number, and I do not want that row to change. The printed signature likewise replaces the reported one whenever the output contains "Runtime signature: ". The reported one stands only when the search returns npos. That can happen because ChildEnd keeps at most 65536 bytes of standard output, so a module that prints a lot could lose the line.

Take a budget of 1000000 and a call refused when fuel_remaining is 400000, after 2.5 seconds, with in_call set. Today the row gets its two memory figures, and this branch sets no fuel_used, seconds or runtime_signature. With the change, fuel_used is 600000, seconds is 2.5 and the signature is the counter's value. Now take an exhausted budget of 1000 whose captured output has no signature line, while the exit report holds signature 77. Today runtime_signature stays empty. With the change it is 77, and fuel_used is 1000 in both cases.

The in_call condition on the refused branch has to stay, and it matters more now. Outside the call, fuel_remaining need not relate to this budget at all, so subtracting it would produce a meaningless number. Inside the call, call_module writes the budget before anything else, so the subtraction is sound. The figure is whatever the module last stored in its counter. If the module charges fuel in batches, the figure may lag a little behind the true amount, which is still far more useful than an empty field. The number of deliveries is not in the exit message, so I leave it unset for these rows.

The message travels as raw memory, but both ends run the same executable, so an extra field raises no compatibility question. Eight more bytes keep it far below PIPE_BUF. The row format does not change either, since the three fields are already optional members of Row. Readers of the rows will see numbers where memory rows used to have null or an empty CSV field. Whether any summary averages fuel or time over rows regardless of outcome still has to be checked.

Tests should build a ChildEnd for each case. A refusal with in_call set should yield all five figures, with fuel_used equal to the budget minus the remaining fuel, and a refusal with in_call clear should yield none of them. An exhausted child should report the whole budget even when fuel_remaining is not zero, prefer the printed signature when the output has one, and fall back to the reported signature otherwise. An exhausted child with no exit report should still get its budget and its printed signature.

@@ -73,6 +73,9 @@
   bool in_call = false;
   bool refused = false;          // the host allocator refused a request of the module
   bool refused_by_limit = false; // and --memory-limit was why
+  // The module's counter as it last stored it. The budget is written into it at the start of the
+  // call, so it says nothing about this run unless `in_call` is set.
+  std::int64_t fuel_remaining = 0;
   std::int64_t max_memory_usage = 0;
   std::int64_t total_memory_usage = 0;
   std::uint64_t runtime_signature = 0;
@@ -113,6 +116,7 @@
           *exit_state.memory_limit;
   if (exit_state.module != nullptr) {
     const Counters counters = exit_state.module->counters();
+    message.fuel_remaining = counters.fuel_remaining;
     message.max_memory_usage = counters.max_memory_usage;
     message.total_memory_usage = counters.total_memory_usage;
     message.runtime_signature = counters.runtime_signature;
@@ -373,6 +377,17 @@
 
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Copies the figures of a call that exit() cut short, as the exit handler read them. They describe
+// the call up to that moment. The row's batch must be set already, since the fuel used is counted
+// from its budget.
+void copy_exit_figures(Row& row, const AtExitMessage& message) {
+  row.fuel_used = row.batch.fuel_budget - message.fuel_remaining;
+  row.seconds = message.seconds;
+  row.max_memory_usage = message.max_memory_usage;
+  row.total_memory_usage = message.total_memory_usage;
+  row.runtime_signature = message.runtime_signature;
 }
 
 // Ends the row of a child that the memory side ended: the limit that explains it, or an error
@@ -454,28 +469,24 @@
   } else if (exited && row.status == exit_exhausted) {
     row.outcome = Outcome::fuel;
     row.limit_hit = LimitHit::fuel;
-    // No finished message came, so the fuel used is taken to be the whole budget.
+    // The exit report comes first, because the fuel and the signature have better sources, which
+    // replace its figures below.
+    if (received.at_exit) copy_exit_figures(row, *received.at_exit);
+    // The budget ran out, so the fuel used is taken to be all of it, whatever the counter says.
     row.fuel_used = row.batch.fuel_budget;
-    // "\nRuntime signature: N\n", as the module printed it before ending the child.
+    // "\nRuntime signature: N\n", as the module printed it before ending the child. Only part of a
+    // long output is kept; when the line is not in it, the exit report's signature stands.
     const std::size_t at = end.output.find("Runtime signature: ");
     // 19 is the length of the searched text; strtoull stops at the first character after the
     // digits.
     if (at != std::string::npos)
       row.runtime_signature = std::strtoull(end.output.c_str() + at + 19, nullptr, 10);
-    if (received.at_exit) {
-      row.max_memory_usage = received.at_exit->max_memory_usage;
-      row.total_memory_usage = received.at_exit->total_memory_usage;
-      row.seconds = received.at_exit->seconds;
-    }
   } else if (exited && row.status == exit_refused) {
     const bool by_limit = received.at_exit && received.at_exit->refused_by_limit;
     ended_by_memory(row, by_limit, "allocation refused");
     // Figures of a refusal outside the call would not describe the module's run, so they are left
     // out.
-    if (received.at_exit && received.at_exit->in_call) {
-      row.max_memory_usage = received.at_exit->max_memory_usage;
-      row.total_memory_usage = received.at_exit->total_memory_usage;
-    }
+    if (received.at_exit && received.at_exit->in_call) copy_exit_figures(row, *received.at_exit);
   } else {
     // Also takes a child that exited with success but whose report is missing or cut short.
     row.outcome = Outcome::error;
